The stop-request tests only cover a PROGRAM that exits the moment it is asked, with the signal sent to vboard alone. That says nothing about a PROGRAM that needs a moment to tidy up, or one that ignores the request and finishes its work, and nothing about Ctrl-C in a terminal, where the whole process group gets the signal. Cover these for SIGINT, SIGTERM and SIGHUP, and check each time that vboard gives PROGRAM's own status. A vboard that hangs should also fail the test within a bounded time, not block the suite.

The test ReachProgramAndVboardWaitsForIt makes two claims in its comment: a request sent to vboard reaches PROGRAM, and vboard waits for PROGRAM and gives its status. The present lines prove the first claim well and the second only in its easiest form. PROGRAM's trap writes "caught" to a file and calls exit 3 straight away, so vboard hardly has to wait at all.

Take the SIGTERM row as it runs today. The script says "ready" on descriptor 3, the test sends SIGTERM to vboard's pid, the trap runs, and the test expects status 3 and a file that holds "caught\n". Now suppose vboard passed the signal on, gave PROGRAM 100 ms and then killed it. The trap would normally be done well before that, so the row would still pass, although such a vboard would cut short any program that saves something on its way out.

The two behaviours I want to add are therefore a PROGRAM that works for a while inside its trap, and a PROGRAM that ignores the request and carries on to its normal end. Both follow from what the comment already promises, so they demand nothing new of vboard. With the 100 ms vboard imagined above, the tidying PROGRAM would be killed during its 0.3 s sleep, the file would never receive "tidied\n", and the row would fail.

The second gap is who receives the signal. Today kill gets the pid of vboard and nothing else. That is how a supervisor or a plain kill command behaves, but a terminal sends SIGINT to the whole foreground process group, so vboard and PROGRAM are both signalled directly. This is probably the most common way in which people stop vboard by hand, and nothing in these lines exercises it.

To send to a group safely, vboard has to be the leader of its own group; otherwise the signal would also hit the test runner. The child therefore calls setpgid(0, 0) before execl, which is also what an interactive shell does for a command. I do this in both modes, so that the only difference between them is the argument to kill: pid_ or -pid_. There is no race over the group's existence, because the test sends the signal only after it has read "ready\n", and by then the child has long since passed setpgid.

In group mode PROGRAM may get the request twice, once directly and once passed on by vboard. The expected results must not depend on whether that happens. Each non-empty trap action writes its file with a truncating redirection and then exits with a fixed status, so running it a second time on top of the first leaves the same file and the same status. For that reason I avoid any row that counts requests or appends to the file. How vboard treats a second, separate request is a different question that these lines do not settle, so I leave it out.

The present test also blocks without limit in two places. The read from the pipe waits for as long as someone holds the write end, and waitpid is called with 0 as its options. The script limits itself to about 10 s, but that only bounds PROGRAM. If vboard failed to notice that PROGRAM had ended, the whole suite would stop there without a message. I use poll with a 10 s limit for the first line, and waitpid with WNOHANG against a 20 s steady_clock deadline for the end. Twenty seconds leaves room for a script that runs its full 10 s, so a request that never arrives shows up as a wrong status and a wrong file rather than as a timeout.

Once a test can give up early, it needs cleanup. A small class owns the pid and the read end of the pipe, and its destructor kills the group with SIGKILL and reaps vboard if it is still running. The destructor must check that pid_ is greater than 0: after a failed fork pid_ is -1, and negating that would address process 1. After a successful wait pid_ is set back to -1, so a pid that is already reaped is never signalled. In the test the object is declared after the VirtualBoard, so it is destroyed first, while the work folder still exists.

I considered the VirtualBoard helper's run() instead of a class of my own, since it already starts vboard for other tests. It hands back a finished BoardRun, though, and this test has to act while vboard is still running. The fork and execl therefore stay in this file, as they do today, only gathered in one place.

For the programs I prefer one script with three variable parts over three full scripts. The trap action, the number of 0.05 s rounds and the expected outcome differ; the readiness line, the loop and the ending are shared. The shared ending writes "finished" and exits with 4. That gives the ignoring PROGRAM its result, and it also makes a lost request easy to recognise in the other rows, because their file then says "finished" instead of "caught" or "tidied".

An empty trap action is exactly how sh spells "ignore this signal", so the ignoring row needs no special case. It runs 10 rounds, roughly half a second, which is ample time for the signal to arrive while PROGRAM is still working. For SIGINT in that row the present lines have no counterpart; the new lines expect status 4 and "finished\n". The row that exits at once keeps its values of 3 and "caught\n", so no existing check gets weaker.

The output file used to be pasted into the script text. With the trap action now being data in a table, I pass the file as the script's first argument and write "$1" in the scripts, which keeps the rows constant and needs no substitution. I also close the original write end in the child once it has been duplicated onto descriptor 3, unless it already is descriptor 3, so that vboard inherits only the one descriptor that the script knows about.

Combining three signals, three programs and two ways of sending gives 18 cases. The slow ones cost about 0.3 s and 0.5 s each, so the total comes to a few seconds, which seems fair for this coverage. The case names grow to match, for example SIGINT_tidies_up_to_group, so anyone filtering on the bare name SIGINT at the end of the test name has to adapt the filter. I write the name generator as a plain function, because tuple access inside a macro argument is awkward to read.

What the test should pin down in the end is simple: vboard exits normally, its exit status is the one PROGRAM chose, and the file shows that PROGRAM got as far as it meant to. The existing WIFEXITED assertion keeps its message about the signal, which matters most in group mode, where a vboard that merely died of SIGINT would be caught there. The comment at the top of the file should also say that requests may reach the whole process group.

@@ -2,19 +2,23 @@
 // peripherals: no open of /dev/mem or /dev/gpiomem made through the C
 // library reaches the kernel, and the system calls themselves find no such
 // device, as root and as an ordinary user; the files given to --vcd and
-// --state; stop requests passed on to PROGRAM; and the mapping cases the
-// kernel answers in its own way.
+// --state; stop requests, sent to vboard alone or to its process group,
+// and what PROGRAM makes of them; and the mapping cases the kernel answers
+// in its own way.
 #include "VirtualBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -284,48 +288,152 @@
     int sig;
 };
 
-class StopRequests : public ::testing::TestWithParam<StopRow> {};
-
-// A request sent to vboard reaches PROGRAM, and vboard waits for it and
-// gives its status.
+std::ostream& operator<<(std::ostream& os, const StopRow& row)
+{
+    return os << row.name;
+}
+
+// What PROGRAM does about a request, and what must come of it.
+struct StopProgram {
+    const char* name;
+    const char* action;  // of its trap; "" = the request is ignored
+    int rounds;          // of 0.05 s, before it ends on its own
+    int status;          // PROGRAM's own, which vboard gives
+    const char* written; // in the file $1 at the end
+};
+
+std::ostream& operator<<(std::ostream& os, const StopProgram& program)
+{
+    return os << program.name;
+}
+
+// PROGRAM says it is ready on descriptor 3 once its trap is set, then ends
+// on its own after its rounds whatever happens.
+std::string stopScript(const StopProgram& program)
+{
+    return std::string("trap '") + program.action + "' INT TERM HUP; echo ready >&3; exec 3>&-; "
+        "i=0; while [ $i -lt " + std::to_string(program.rounds) + " ]; do sleep 0.05; i=$((i+1)); done; "
+        "echo finished > \"$1\"; exit 4";
+}
+
+// vboard running `sh -c SCRIPT sh FILE` in the background, in a process
+// group of its own, as a shell starts it. If it still runs when the test
+// is over, it is killed with its group.
+class RunningBoard {
+public:
+    RunningBoard(const std::string& vboard, const std::string& script, const std::string& file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            close(ready[0]);
+            if (ready[1] != 3) {
+                dup2(ready[1], 3);
+                close(ready[1]);
+            }
+            execl(vboard.c_str(), vboard.c_str(), "sh", "-c", script.c_str(), "sh", file.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+
+    ~RunningBoard()
+    {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0) {
+            close(ready_);
+        }
+    }
+
+    RunningBoard(const RunningBoard&) = delete;
+    RunningBoard& operator=(const RunningBoard&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // What PROGRAM says on descriptor 3, "" after 10 s of silence.
+    std::string firstLine() const
+    {
+        struct pollfd p = {ready_, POLLIN, 0};
+        char line[8] = {};
+        const ssize_t n = poll(&p, 1, 10000) == 1 ? read(ready_, line, sizeof line - 1) : 0;
+        return std::string(line, n > 0 ? n : 0);
+    }
+
+    // Sends `sig` to vboard alone, or to its group as a terminal does.
+    bool request(int sig, bool wholeGroup) const
+    {
+        return kill(wholeGroup ? -pid_ : pid_, sig) == 0;
+    }
+
+    // Waits for vboard's end, 20 s at most; false when it still runs.
+    bool waitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(10000);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// The signal, PROGRAM, and whether the whole group gets the signal.
+using StopParam = std::tuple<StopRow, StopProgram, bool>;
+
+std::string stopName(const ::testing::TestParamInfo<StopParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+           (std::get<2>(info.param) ? "_to_group" : "_to_vboard");
+}
+
+class StopRequests : public ::testing::TestWithParam<StopParam> {};
+
+// A request sent to vboard, alone or with its group, reaches PROGRAM, and
+// vboard waits for it, however long it takes over it, and gives its status.
 TEST_P(StopRequests, ReachProgramAndVboardWaitsForIt)
 {
     VBOARD_REQUIRE_SUPPORT();
     VirtualBoard b;
     ASSERT_TRUE(b.ok()) << b.error();
+    const StopProgram& program = std::get<1>(GetParam());
     const std::string got = b.work() + "/got";
-    // PROGRAM says it is ready on descriptor 3, then ends on its own after
-    // 10 s whatever happens.
-    const std::string script = "trap 'echo caught > " + got + "; exit 3' INT TERM HUP; echo ready >&3; "
-        "exec 3>&-; i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        dup2(ready[1], 3);
-        const std::string vboard = b.bin("vboard");
-        execl(vboard.c_str(), vboard.c_str(), "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    char line[8] = {};
-    const ssize_t n = read(ready[0], line, sizeof line - 1);
-    close(ready[0]);
-    kill(pid, GetParam().sig);
+    RunningBoard board(b.bin("vboard"), stopScript(program), got);
+    ASSERT_TRUE(board.started());
+    ASSERT_EQ(board.firstLine(), "ready\n");
+    ASSERT_TRUE(board.request(std::get<0>(GetParam()).sig, std::get<2>(GetParam())));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(std::string(line, n > 0 ? n : 0), "ready\n");
+    ASSERT_TRUE(board.waitForEnd(status)) << "vboard still runs 20 s after the request";
     ASSERT_TRUE(WIFEXITED(status)) << "vboard ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(readFile(got), "caught\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopRequests,
-                         ::testing::Values(StopRow{"SIGINT", SIGINT}, StopRow{"SIGTERM", SIGTERM},
-                                           StopRow{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; });
+    EXPECT_EQ(WEXITSTATUS(status), program.status);
+    EXPECT_EQ(readFile(got), program.written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequests, ::testing::Combine(
+    ::testing::Values(StopRow{"SIGINT", SIGINT}, StopRow{"SIGTERM", SIGTERM}, StopRow{"SIGHUP", SIGHUP}),
+    ::testing::Values(
+        StopProgram{"ends_at_once", "echo caught > \"$1\"; exit 3", 200, 3, "caught\n"},
+        StopProgram{"tidies_up", "sleep 0.3; echo tidied > \"$1\"; exit 5", 200, 5, "tidied\n"},
+        StopProgram{"ignores_it", "", 10, 4, "finished\n"}),
+    ::testing::Bool()),
+    stopName);
+// clang-format on
 
 // ---- mapping cases, as the kernel answers them for /dev/mem ---------------------
 
